The pop-up lists that change the own entry in the roster are awkward to use. The type list does not mark the type the entry has now, although the airfield list opens with its current line set. Both lists have a fixed width, so a long name is cut. A pop-up asked for near the right or bottom edge of the window runs past it. The type list should mark the present type, both lists should open at the marked line and be wide enough for their names as far as the window allows, and pop-ups should stay inside the window.

The roster's pop-ups go through show_popup, which moves the widget to PopupX, PopupY and shows it there. Nothing compares that point with the window's size, so where the pilot right-clicks decides how much of the pop-up can be seen. The roster itself may reach almost to the right edge, because list_width is limited only by the window's width less a margin of 0.02 of it. A click near the end of a row is therefore an ordinary case.

The two lists are also prepared differently. MChangeBase_Click calls setCurrentRow with the entry's Base before it opens List3, so the pilot sees where he starts from. MChangetype_Click fills List2 and opens it with no current row. The pilot has to remember which type his entry flies, and in a long list he has to look for it. This is the main gap, and Gliders[MiPiloto].Planeador holds the value needed to close it.

Both lists are also resized to 3000 twips across, which is 200 pixels at 15 twips to a pixel, whatever names they hold. Lee_Pilotos already treats its own list better: it takes the widest line and adds the frame, the scroll bar and 4 pixels. I move that sum into list_width_for and use it for the roster and for the pop-up lists, so there is one rule. The roster's text_width comes out the same, since the terms are unchanged.

For the pop-up lists, fit_popup_list takes the old size as the least size and widens it to the longest line, which sizeHintForColumn gives. The result is bounded by the window's size, because a list wider than the window could not be placed inside it anyway. In that case the list still scrolls sideways. The heights stay at 2000 and 1500 twips unless the window is smaller than that. Growing them to show more lines is a separate wish, and the lists scroll well enough.

I put the placement in show_popup and not in the three callers, because it takes any QWidget and the colour palette opens through it as well. The left edge is clamped between 0 and the window's width less the pop-up's width, and the top edge likewise with the heights. I show the widget before reading its size, since a widget that has never been shown may not have its final size yet. No events are processed between show and move, so the pilot should not see it jump.

Take a window of 800 by 600 pixels, a right-click that gives PopupX 700 and PopupY 470, and a type list of short names, 200 by 133 pixels. Today the list spans 700 to 900 across and 470 to 603 down, so its right half and its last 3 pixel rows are lost. With the clamp it opens at 600, 467 and lies wholly inside. A click at 300, 200 still opens it at 300, 200, because both upper limits are larger than that.

For the width, suppose the longest airfield name needs 260 pixels, the frame is 1 pixel and the scroll bar 16. Today List3 is 200 pixels wide and the name is cut. The new width is 260 plus 2 plus 16 plus 4, which is 282 pixels. If every name is short, the sum stays under 200 and the list keeps its present width.

To mark the type I compare the trimmed choice with the trimmed Planeador and ignore letter case. The names stand for definition files, and the program's paths can find a file whose name differs only in case, so a roster that says "asw28" probably flies the definition listed as "ASW28". An exact comparison would leave such an entry unmarked. If the type is not among the choices, no row is current, as today. Without an own entry the list still opens unmarked, because I see no need to change that here.

Marking a line helps only when it is in sight, so show_popup scrolls a list to its current item and centres it. That serves List3 too, where the current airfield can be far down. Setting the current row must not count as a choice. List3 reacts to itemClicked, and List2 is probably connected in the same way, but I still have to check that connection, since a handler on current-row changes would fire as soon as the list opens.

A test should open the type list for an entry with a known type and expect currentItem to hold that name, including a roster spelling in another case. It should also set PopupX and PopupY close to the window's lower right corner and expect the geometry of List2 and List3 to lie inside the window's rectangle, and then use a point well inside and expect it unchanged. A long airfield name should give a List3 wider than 200 pixels in a window that has the room.

@@ -24,6 +24,18 @@
     const QString text =
         QInputDialog::getText(vant_menu, QString(), to_qt(prompt), QLineEdit::Normal, to_qt(initial), &ok);
     return ok ? from_qt(text) : std::string();
+}
+
+// The width of a list whose widest line takes text pixels: its frame and its scroll bar besides.
+int list_width_for(const QListWidget& list, int text) {
+    return text + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() + 4;
+}
+
+// Sizes a filled pop-up list: as wide as its longest line, so that the names are read whole, and
+// no smaller than least, but never larger than the window it opens in.
+void fit_popup_list(QListWidget& list, const QSize& least, const QSize& window) {
+    const int wanted = std::max(least.width(), list_width_for(list, list.sizeHintForColumn(0)));
+    list.resize(QSize(wanted, least.height()).boundedTo(window));
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
     // As wide as its longest line, so that every value is read whole without scrolling sideways,
     // up to the window's right edge.
     const int left = px(0.3 * w);
-    const int text_width = widest + 2 * List1->frameWidth() + List1->verticalScrollBar()->sizeHint().width() + 4;
+    const int text_width = list_width_for(*List1, widest);
     const int list_width = std::max(px(std::min(0.6 * w, 7000.0)), text_width);
     List1->setGeometry(left, px(top), std::max(1, std::min(list_width, width() - left - px(0.02 * w))), px(height));
     List1->show();
@@ -166,16 +178,32 @@
     else CLClub_Click(4);
 }
 
+// Opens a pop-up where the roster's menu was asked for, moved left and up as far as it would
+// otherwise run past the window's right or bottom edge. A list opens at its marked line.
 void FVantMenu::show_popup(QWidget* popup) {
-    popup->move(PopupX, PopupY);
+    // Shown before it is placed: a widget never shown may not have its final size yet.
     popup->show();
+    const int left = std::clamp(PopupX, 0, std::max(0, width() - popup->width()));
+    const int top = std::clamp(PopupY, 0, std::max(0, height() - popup->height()));
+    popup->move(left, top);
     popup->raise();
+    if (auto* list = qobject_cast<QListWidget*>(popup)) {
+        if (QListWidgetItem* marked = list->currentItem())
+            list->scrollToItem(marked, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void FVantMenu::MChangetype_Click() {
+    // The type the own entry has now is marked, as the airfield list marks its base. Letter case
+    // does not count: the type names a file, which is found in any case.
+    const QString own = own_entry_present() ? to_qt(trim_blanks(Gliders[MiPiloto].Planeador)) : QString();
     List2->clear();
-    for (const std::string& item : roster_type_choices()) List2->addItem(to_qt(item));
-    List2->resize(px(3000), px(2000));
+    for (const std::string& item : roster_type_choices()) {
+        List2->addItem(to_qt(item));
+        if (!own.isEmpty() && to_qt(trim_blanks(item)).compare(own, Qt::CaseInsensitive) == 0)
+            List2->setCurrentRow(List2->count() - 1);
+    }
+    fit_popup_list(*List2, QSize(px(3000), px(2000)), size());
     show_popup(List2);
 }
 
@@ -236,7 +264,7 @@
     List3->clear();
     for (int16_t b = 0; b < NumBases; ++b) List3->addItem(to_qt(Bases[b].name));
     List3->setCurrentRow(Gliders[MiPiloto].Base);
-    List3->resize(px(3000), px(1500));
+    fit_popup_list(*List3, QSize(px(3000), px(1500)), size());
     show_popup(List3);
 }
 
